Bombs and nukes only go off properly when they are built flat. If a bomb's effect sits below the bomb's own object, the effect is switched on and then hidden together with the bomb, so a touch shows nothing. The same happens to the other bombs of a group. A nuke whose body is made of nested meshes keeps drawing them after the touch. Please let both props be built in parts: the bomb's effect should be seen where it was placed, and the nuke's active nested meshes should disappear, while its blast cloud and any bomb or nuke attached below it stay drawn.

The bomb problem comes from two consecutive statements in `blastBomb()`. It calls `particle2->setActive(true)` and then `gameObject()->setActive(false)`. An object is seen only when it and all its ancestors are active, which is what `activeInHierarchy()` expresses. If `particle2` refers to an object below the bomb, the second call cancels the first. The effect's own flag is true, but its parent is inactive.

`DeactivateAllChildren()` contains the same pair of calls for the siblings of a touched bomb, written with `b->`. A group built from such bombs therefore disappears without showing any explosion. The comment in that loop mentions a prefab with the bomb beside its effect, and that is the layout which works today. Nothing tells a scene author that putting the effect one level lower breaks it.

The nuke has the opposite problem. Its object has to stay active, because the routine that grows the cloud belongs to it, so `onCollisionEnter()` disables a renderer instead of the object. It looks that renderer up with `getComponent<rf::MeshRenderer>()`, which searches the nuke's own object and nothing below it. A casing or fins on child objects stay in view inside the mushroom cloud.

For the bomb I want to turn the nested layout into the one that already works. Before the bomb hides, an effect below it moves to the bomb's own parent and so ends up beside the bomb. `setParent()` keeps the world pose by default, and a null parent means the scene root, so a bomb without a parent needs no special case. The move comes before the activation, so the effect becomes active once, in its final position in the hierarchy.

The alternative is to keep the bomb's object active and only switch off its renderer, as the nuke does. I reject it because the bomb's collider and body would stay in the scene, and anything checking that a touched bomb's object is inactive would get a different answer. Swapping the two `setActive` calls would not help either, since the effect would still have an inactive ancestor.

`Transform` already declares `isChildOf()`, but the declaration does not say whether an object counts as its own child or whether deeper levels count. Both matter here: an effect three levels down must be found, and a bomb whose `particle2` is its own object must not be moved. A short walk over `parent()`, starting one level above the effect, settles both questions in plain sight. I call it `isBelow()`.

The show and hide steps then go into one helper, `showEffectAndHide()`, which both `blastBomb()` and the group's loop call. The rule about nested effects therefore exists once. The helper leaves `isexploded` alone, because both callers already set the latch before they reach it.

The move creates one new hazard in the group's loop. That loop iterates directly over `transform().children()`, which returns a reference to the live vector. When the bomb sits on the direct child itself, its parent is the group, so moving its effect out appends to the very vector being iterated, and the iterators may become invalid. I iterate over a copy instead. The pointers in the copy stay good, because activating and re-parenting destroy nothing, and `destroy()` only takes effect at the end of the frame.

Take a group at the origin with no rotation and unit scale, a bomb on its direct child at (3, 0, 0), and an effect below that bomb at local position (0, 1, 0). Today, after a touch, the effect's `activeSelf()` is true, its `activeInHierarchy()` is false, and nothing appears at (3, 1, 0). With the helper, the effect's parent is the group, its local position is (3, 1, 0), its world position is still (3, 1, 0), and `activeInHierarchy()` is true. The bomb's object is inactive in both cases. An effect that already sits beside the bomb fails the `isBelow()` test and is only activated, as it is today.

For the nuke, a recursive `hideMeshes()` disables the renderer of the given object and then visits its children. It stops at the object held by `blastObject`, because `SpawnObject()` has just activated it and a cloud below the nuke must remain visible. It also skips children that are inactive. They draw nothing at that moment, and if some other code activates one later, its renderer should still be enabled, as it is now.

One more exception keeps a present behaviour that a simple recursion would lose. A child that carries its own `bomb` or `nukeBomb` is another device and may still be armed. Today it stays drawn when the nuke above it is touched. Making it invisible while it can still explode would be a bad surprise, so the recursion leaves that child and everything below it alone.

As an example, take a nuke whose own object has no `MeshRenderer`, with a casing, a set of fins and the cloud as three active children. At present the `getComponent` call returns null and no renderer is disabled, so casing and fins remain visible. With `hideMeshes()` both of their renderers are disabled and the cloud's renderer keeps its state. For a nuke with a single mesh on its own object, the result is the same in both versions: that one renderer is disabled.

I leave the cloud attached to the nuke instead of moving it out as I do with the bomb's effect. The nuke stays active, so nothing hides the cloud, and re-parenting would make it stop following a nuke that still moves. The comment on the growing routine can state that a nested cloud is fine, because that now depends on `hideMeshes()` leaving it out.

Tests should cover a touched bomb with a nested effect, checking that the effect is active in the hierarchy and that its world position is unchanged, and the same bomb without a parent. A group of at least two bombs placed directly on its children, each with a nested effect, pins down the iteration over the copy. For the nuke, one test should combine nested meshes, a nested cloud, an inactive part and an attached bomb, and check that just the active meshes of the nuke itself are disabled. The remote callers, such as the cannons and the molotov, go through `blast()` and `blastAs()`, which neither helper touches.

@@ -3,8 +3,13 @@
  * radius and force to the shared hazards::sweep(), with isexploded as the latch, and a touch then
  * changes what is shown. A touched bomb also has the CollectionBombZo above it spend its siblings,
  * which are marked and hidden directly, without sweeps of their own.
+ *
+ * Props may be built in parts. An effect below its bomb moves out before the bomb hides, so that
+ * it is seen, and a nuke made of several meshes stops drawing the nested ones along with its own.
  */
 #include "hazards/bombs.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +20,41 @@
 namespace {
 
 bool touchedByLimb(const rf::Collision& c) { return c.gameObject && c.gameObject->compareTag("ragdoll"); }
+
+// True when `t` sits below `top`, at any depth. A transform is not below itself.
+bool isBelow(const rf::Transform& t, const rf::Transform& top) {
+  for (const rf::Transform* p = t.parent(); p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// What is seen of a bomb that goes off by touch, alone or with its group: its effect shows and
+// its object goes. The caller sets isexploded.
+void showEffectAndHide(bomb& b) {
+  rf::GameObject* body = b.gameObject();
+  if (rf::GameObject* effect = b.particle2.get()) {
+    // Below the bomb the effect would be hidden with it, so it moves up beside the bomb and
+    // keeps its place in the world. This comes before setActive(), so it wakes where it stays.
+    if (isBelow(effect->transform(), body->transform()))
+      effect->transform().setParent(body->transform().parent());
+    effect->setActive(true);
+  }
+  body->setActive(false);
+}
+
+// Stops drawing `part` and the active parts below it. Left as they are:
+//  - the blast cloud, which has only just been shown;
+//  - inactive parts, which draw nothing now and may be shown by someone else later;
+//  - other devices attached below, which may still be armed and must stay in sight.
+void hideMeshes(rf::GameObject& part, const rf::GameObject* cloud) {
+  if (auto* r = part.getComponent<rf::MeshRenderer>()) r->setEnabled(false);
+  for (rf::Transform* child : part.transform().children()) {
+    rf::GameObject* g = child->gameObject();
+    if (g == cloud || !g->activeSelf()) continue;
+    if (g->getComponent<bomb>() || g->getComponent<nukeBomb>()) continue;
+    hideMeshes(*g, cloud);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
 void bomb::blastBomb() {
   sweep();
   isexploded = true;
-  if (particle2) particle2->setActive(true);
-  gameObject()->setActive(false);
+  showEffectAndHide(*this);
   if (bombsCollection) bombsCollection->DeactivateAllChildren();
 }
 
@@ -70,13 +109,16 @@
 }
 
 void CollectionBombZo::DeactivateAllChildren() {
-  // A bomb may sit on the child itself or inside it (a prefab: the bomb beside its effect).
-  for (rf::Transform* child : transform().children()) {
+  // A copy, because an effect that moves out of a bomb on the child itself becomes a child of
+  // this group while the loop runs.
+  const std::vector<rf::Transform*> group = transform().children();
+  // A bomb may sit on the child itself or inside it (a prefab: the bomb beside its effect, or
+  // with the effect below it).
+  for (rf::Transform* child : group) {
     bomb* b = child->gameObject()->getComponentInChildren<bomb>();
     if (!b || b->isexploded) continue;
     b->isexploded = true;
-    if (b->particle2) b->particle2->setActive(true);
-    b->gameObject()->setActive(false);
+    showEffectAndHide(*b);
   }
 }
 
@@ -94,13 +136,14 @@
 }
 
 // iscollided limits the whole touch reaction to one, while isexploded guards the sweep alone, so a
-// direct blastBomb() leaves the cloud to a later touch.
+// direct blastBomb() leaves the cloud to a later touch. The nuke's object has to stay active for
+// the cloud's routine, so its meshes are switched off instead, nested ones included.
 void nukeBomb::onCollisionEnter(const rf::Collision& c) {
   if (!touchedByLimb(c) || iscollided) return;
   SpawnObject();
   blastBomb();
   iscollided = true;
-  if (auto* r = gameObject()->getComponent<rf::MeshRenderer>()) r->setEnabled(false);
+  hideMeshes(*gameObject(), blastObject.get());
 }
 
 void nukeBomb::SpawnObject() {
@@ -117,7 +160,8 @@
 
 rf::Routine nukeBomb::growCloud(rf::GameObject* cloud) {
   // The mushroom swells fast and settles: ease-out from a small puff to its authored
-  // size. The routine belongs to the nuke, which stays active (only undrawn).
+  // size. The routine belongs to the nuke, which stays active (only undrawn), so the cloud
+  // may also sit below the nuke: hideMeshes() leaves it out.
   rf::Ref<rf::GameObject> ref(cloud);
   // Read before the loop shrinks the cloud, since each step scales from it and the last line
   // restores it exactly.
